The SHA-256 tests check only the finished digest from sha256Digest. The header also offers the compression step sha256Block, with replaceable round constants, and the tables from sha256StandardRoundConstants and sha256InitialHash, but no test calls them directly. An ignored custom constant would go unnoticed, and a wrong table value would show only as an unexplained digest mismatch.

Please cover these three functions directly: both tables against their mathematical definition, and the block step against the known digests and with altered round constants. Also add a digest case whose bit length needs more than two bytes. Existing checks must stay.

The sha256Digest slot fetches an input and an expected digest, calls ::sha256Digest(input) and compares the two as hex. That is a good end-to-end check, but it is the only thing the slot asserts. The header offers three more functions for the same algorithm: sha256Block, sha256StandardRoundConstants and sha256InitialHash. This slot reaches them at most indirectly, through whatever sha256Digest does inside.

The most serious gap is the roundConstants parameter of sha256Block. The header promises that other round constants give a digest of the same construction that differs from SHA-256. sha256Digest takes only the data, so no row in this table can exercise that promise. If sha256Block ignored its third argument and always used the standard table, every digest comparison here would still succeed.

The second gap is diagnosis. If one entry of a constant table were wrong, the digest rows would probably fail together, and the output would be two unrelated hex strings. Nothing would say whether the tables, the padding or the compression step is at fault. Checks aimed at each part separately turn that into a failure that points to its cause.

For the tables I could paste the 72 published words into the test. That would only be a second copy of the same numbers, and a reader would have to compare digits to trust it. SHA-256 defines these words by a rule, so I prefer to compute them. The initial hash words are the first 32 fractional bits of the square roots of the first 8 primes, and the round constants are the same bits of the cube roots of the first 64 primes.

The first entries show how this works. The square root of 2 is about 1.41421356, and its fraction multiplied by 4294967296 and truncated gives 0x6a09e667, which must equal sha256InitialHash()[0]. The cube root of 2 is about 1.25992105, and the same step gives 0x428a2f98 for the first round constant. The present digest slot looks at neither value.

Precision deserves a thought, because the roots are computed in floating point. The 64th prime is 311, and its cube root is below 7, while the largest square root needed is that of 19, which is below 5. Hence no root needs more than 3 bits before the binary point. With the 32 bits wanted after it, that is 35 of the 53 bits of a double. Subtracting the floor loses nothing, and scaling by a power of two is exact, so the only error is the last-place rounding of std::sqrt or std::cbrt. An error that small changes the truncated word only if the fraction lies extremely close to a boundary.

For the compression step, the test needs its own padding so that it can feed whole blocks. paddedMessage appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the highest first. For "abc" that means 3 input bytes, the marker, 52 zeros and a length field that ends in 0x18, which is 24 bits. The total is exactly 64 bytes, so this message makes a convenient single block.

foldBlocks starts from sha256InitialHash() and passes each 64-byte piece to sha256Block, and stateBytes writes the eight state words with the highest byte first. I add the resulting comparison to the sha256Digest slot rather than a new table, because each row already carries an input and a trusted digest. Every row then checks two routes to the same value: the library's own digest, and the block step with padding done by the test. If only the first comparison fails, the padding or output code in sha256Digest is the likely suspect. QTest stops a slot at its first failed comparison, though, so the second result is seen only when the first one holds.

This relies on sha256Block reading message words with the highest byte first and keeping the state as plain integers. The header describes it as the compression step that folds one 64-byte block into the running state, and the published algorithm works that way, so this is probably how the function behaves. A caller who feeds raw message bytes would need the same convention.

Altered round constants can be tested without storing any new digest. In a single block, one SHA-256 round maps different states to different states when its message word and constant are fixed. If exactly one constant changes, the state differs after that round, and the identical later rounds cannot make it equal again. The final addition of the starting state is the same on both sides. So adding 1 to any single constant must change the result for "abc", and a loop over the 64 rounds catches a constant that is ignored, whichever round it belongs to.

An inequality alone is a weak statement, so I also want one exact expectation. The constant of round 63 enters only the temporary sum that is added into words 0 and 4, and no later round mixes it further. Adding 5 to it must therefore raise those two words by 5 modulo 2^32 and leave the other six alone. For "abc", word 0 is 0xba7816bf with the standard constants and must become 0xba7816c4 with the altered one. The present slot has no comparison that could see this.

The default argument of sha256Block needs a check of its own, since foldBlocks always passes a table explicitly. One direct call with two arguments, compared with the state obtained from the explicit standard table, settles that the default is the standard set. It belongs with the per-round loop, where that standard state is already at hand.

The digest rows have a smaller gap as well. The last row is 200 bytes, which is 1600 bits or 0x0640, so its length field uses two bytes. An implementation that dropped the higher bytes of the length would still pass that row. A million times the letter a is a standard SHA-256 example, and its 8000000 bits are 0x7A1200, which needs a third byte. It also runs through 15625 full blocks before the padding block, which is cheap for a test and exercises the running state over a long message.

The helpers fit best as private static functions of the test class, ahead of the slots, so QTest does not take them for tests. They need <algorithm>, <cmath> and <vector>, while the array and integer types come with checksums.h. The opening comment should mention that the SHA-256 tests now also derive the tables and drive the block step, because it explains how the tests are organised. The existing rows and the existing comparison stay as they are, and no other file needs to change.

@@ -3,7 +3,9 @@
  * results. The table tests come in pairs: a slot ending in _data fills rows, and QTest runs the
  * slot of the same name without that ending once per row. Columns are fetched by name, so names
  * and types must agree between the two. The wiping tests look at the memory behind a Qt container
- * instead, and depend on which copies share a buffer at each step.
+ * instead, and depend on which copies share a buffer at each step. The SHA-256 tests also derive
+ * the constant tables from their definition and drive the compression step block by block, so
+ * that a failure points at the table, the padding or the step itself.
  */
 #include "checksums.h"
 #include "cstring.h"
@@ -11,9 +13,67 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 class TstChecksums : public QObject
 {
     Q_OBJECT
+
+private:
+    using Sha256State = std::array<std::uint32_t, 8>;
+
+    static std::vector<int> firstPrimes(std::size_t count)
+    {
+        std::vector<int> primes;
+        for (int n = 2; primes.size() < count; ++n) {
+            if (std::none_of(primes.begin(), primes.end(), [n](int p) { return n % p == 0; }))
+                primes.push_back(n);
+        }
+        return primes;
+    }
+
+    // The first 32 bits after the binary point.
+    static std::uint32_t fractionBits(double root)
+    {
+        return std::uint32_t((root - std::floor(root)) * 4294967296.0);
+    }
+
+    // SHA-256 padding: the marker byte 0x80, zeros up to 8 bytes before a block end, and then the
+    // message length in bits, highest byte first.
+    static QByteArray paddedMessage(const QByteArray& message)
+    {
+        QByteArray padded = message;
+        padded.append(char(0x80));
+        while (padded.size() % 64 != 56)
+            padded.append('\0');
+        const quint64 bitCount = quint64(message.size()) * 8;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            padded.append(char((bitCount >> shift) & 0xFF));
+        return padded;
+    }
+
+    static Sha256State foldBlocks(const QByteArray& blocks,
+                                  const Sha256RoundConstants& roundConstants = sha256StandardRoundConstants())
+    {
+        Sha256State state = sha256InitialHash();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.constData());
+        for (qsizetype offset = 0; offset + 64 <= blocks.size(); offset += 64)
+            sha256Block(state, bytes + offset, roundConstants);
+        return state;
+    }
+
+    // The digest form of a state: each word with its highest byte first.
+    static QByteArray stateBytes(const Sha256State& state)
+    {
+        QByteArray bytes;
+        for (const std::uint32_t word : state) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.append(char((word >> shift) & 0xFF));
+        }
+        return bytes;
+    }
 
 private Q_SLOTS:
     void crc16X25()
@@ -33,6 +93,18 @@
         QCOMPARE(CString().simpleHash(), 0u);
         // A byte above 0x7F counts as negative: 3 * 0 + (-61), then + (-87).
         QCOMPARE(CString("\xc3\xa9").simpleHash(), std::uint32_t(-61 - 87));
+    }
+
+    void sha256ConstantsFromPrimeRoots()
+    {
+        // The initial hash words come from the square roots of the first 8 primes, the round
+        // constants from the cube roots of the first 64. A double holds 53 bits and no root here
+        // needs more than 3 before the binary point, which leaves ample room for 32 after it.
+        const std::vector<int> primes = firstPrimes(64);
+        for (std::size_t i = 0; i < 8; ++i)
+            QCOMPARE(::sha256InitialHash()[i], fractionBits(std::sqrt(double(primes[i]))));
+        for (std::size_t i = 0; i < 64; ++i)
+            QCOMPARE(::sha256StandardRoundConstants()[i], fractionBits(std::cbrt(double(primes[i]))));
     }
 
     void sha256Digest_data()
@@ -65,6 +137,9 @@
             highBytes.append(char((i * 7 + 3) & 0xFF));
         QTest::newRow("200 bytes, all values") << highBytes
             << hex("2c7e18c942ef065b526a2d4e5546283749cd3ddfb51d8fc71f42717363685f46");
+        // 8000000 bits are 0x7A1200, so the length field needs a third byte.
+        QTest::newRow("a million bytes") << QByteArray(1000000, 'a')
+            << hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     }
 
     void sha256Digest()
@@ -72,6 +147,40 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, digest);
         QCOMPARE(::sha256Digest(input).toHex(), digest.toHex());
+        // The same digest by the other route: padded here and folded block by block.
+        QCOMPARE(stateBytes(foldBlocks(paddedMessage(input))).toHex(), digest.toHex());
+    }
+
+    void sha256BlockUsesEveryRoundConstant()
+    {
+        const QByteArray block = paddedMessage(QByteArray("abc"));
+        QCOMPARE(block.size(), qsizetype(64));
+        const Sha256State standard = foldBlocks(block, ::sha256StandardRoundConstants());
+
+        Sha256State byDefault = ::sha256InitialHash();
+        ::sha256Block(byDefault, reinterpret_cast<const unsigned char*>(block.constData()));
+        QCOMPARE(stateBytes(byDefault).toHex(), stateBytes(standard).toHex());
+
+        // A round never maps two different states to the same one, so within a single block the
+        // effect of one changed constant cannot cancel out in the rounds after it.
+        for (std::size_t round = 0; round < 64; ++round) {
+            Sha256RoundConstants changed = ::sha256StandardRoundConstants();
+            changed[round] += 1;
+            QVERIFY2(foldBlocks(block, changed) != standard, qPrintable(QString::number(round)));
+        }
+    }
+
+    void sha256BlockLastRoundConstant()
+    {
+        // The constant of the last round is only added into words 0 and 4, and no later round
+        // mixes it further, so a change to it appears there unaltered.
+        const QByteArray block = paddedMessage(QByteArray("abc"));
+        Sha256RoundConstants changed = ::sha256StandardRoundConstants();
+        changed[63] += 5;
+        Sha256State expected = foldBlocks(block);
+        expected[0] += 5;
+        expected[4] += 5;
+        QCOMPARE(stateBytes(foldBlocks(block, changed)).toHex(), stateBytes(expected).toHex());
     }
 
     void powMod_data()
